A picture whose only person holds their head well over to one side often gets no face, portrait or person label, because the face search looks for upright heads and nothing else. Such pictures then lose their people labels in offline naming. When no upright face counts, faces on heads leaning roughly 25 degrees to either side should be found too, and should lead to the same face, portrait, person and people labels. Two cascades must still agree on a face, and one head must not count twice. Pictures with a confirmed upright face must keep the labels they get today.

The present face search is one pass over the equalized grey image. The default frontal cascade proposes boxes, the alt2 frontal cascade proposes its own, and `std::erase_if` drops each face that has no overlapping confirmation. Both are frontal cascades and both see the picture only as it stands. A frontal Haar cascade is built from axis-aligned light and dark rectangles, so it tolerates a few degrees of lean and then stops responding. Because both cascades have to agree, the weaker of the two at a given angle decides.

The result for a leaning head is an empty `faces` vector. The face and portrait labels depend entirely on that vector, so they vanish. The person label then survives only if the full-body cascade happens to fire, and that is unlikely in a close picture of a head. `SceneTagger` assigns these labels directly to its description, so the loss probably reaches the name that is proposed for the picture.

The remedy that fits this code is to turn the picture instead of the cascades. If the image is rotated by 25 degrees one way and then the other, a head that leans by about that much stands nearly upright in one of the two copies, and the existing pair of cascades can judge it. I choose 25 degrees because the tolerance around it should join up with the tolerance of the upright pass. A finer set of angles would cost more searches for little gain.

I considered adding the stock profile cascade, but it answers a different question, namely faces seen from the side. It would also have no second cascade to confirm it, which goes against the stated rule that one face cascade alone fires on texture. Lowering the neighbour threshold of 5 would not help either, because it weakens the evidence for upright faces without making the cascade any better at leaning ones.

The second search should run only when the upright one ends with no confirmed face. That bounds the cost, and it also guarantees that a picture with a confirmed upright face takes the same path as now and gets the same confidences. The price is that a leaning head next to an upright one is still not counted, and I accept that because the request is about pictures without an upright face. An upright candidate that alt2 rejects leaves the vector empty, so such a picture gets the second search as well.

To run the same rule on three images, I move the pair of cascades and the confirmation step into `confirmedFaces`. It takes the neighbour threshold as a parameter. The upright call passes 5 as today, while the turned copies use 8, since extra searches give texture extra chances to look like a face. The confirming cascade keeps its threshold of 3 in both cases.

Rotation within the original frame would cut off the corners, and with them any head near a corner. I therefore enlarge the canvas so that the whole picture fits. A 1000x800 picture turned by 25 degrees needs a canvas of 1245x1148. The empty corners are filled with grey 128, which is about the mean of an equalized image, so the border between picture and filling is softer than it would be with black.

The larger canvas has a side effect on the minimum box size. At present `detect` derives `minSide` from the image it receives, as the larger of 24 and a fortieth of the longer side. For the 1000x800 picture that is 25 pixels, but for its turned canvas it would be 31, so a head of 27 pixels would be excluded merely because of the padding. I therefore compute `minSide` once from the upright picture and pass it to `detect`. The value for the upright face, body and cat searches stays as it is.

Boxes found on a canvas have to be placed in the upright picture before those from the two angles are compared with each other. Rotation preserves lengths, so I send only the centre of the box through the inverse affine map and keep the width and height. Taking the bounding rectangle of the rotated box instead would inflate it, and the portrait rule, which compares the width with a fifth of the image width, would then pass too easily. A box whose centre falls outside the picture comes from the filling and is discarded.

One head may respond at both angles. Without a check it would appear twice in `faces`, and two faces are exactly what produces the people label. After both searches I sort the candidates by confidence and keep one only if it does not overlap a face already kept, using the existing `overlaps` test. Two 200-pixel boxes that lie 20 pixels apart share 36,000 of 44,000 pixels, about 0.82, so only the more confident one remains. The sort is the one `detect` already uses, so it becomes a small shared helper.

Take a 1000x800 portrait with one head leaning 25 degrees, a face about 220 pixels wide, and no body found. Under the present lines neither cascade is likely to respond, so `faces` is empty and there is no face, portrait or person label. If the turned copy gives 12 merged hits and alt2 agrees, the confidence is 12 / 16, or 0.75. The picture then gets face 0.75, portrait 0.75 because 220 times 5 exceeds 1000, and person 0.7125.

Bodies still take part as before. If the same picture also had a body at 0.8, person is 0.72 today and stays 0.72, because the body score exceeds 0.7125. One visible shift is possible: if two leaning faces are found where two bodies alone produced the people label, the faces take precedence and their second confidence is used. That is the existing rule applied to better information, so I leave it alone.

Failures should stay as quiet as they are now. A missing cascade file still gives an empty result from `detect`, so the turned copies find nothing either. `cv::warpAffine` can reject very large images, so I catch `cv::Exception` around the rotation and skip that angle. The cost falls on pictures without an upright face, which now get up to two more face searches on canvases of somewhat larger area.

A test should take a picture with one confirmed frontal face, rotate it by 25 degrees in each direction, and expect face and person but no people label. The unrotated picture should give the same labels and confidences as before. A plain single-colour picture and an empty cascade folder should still give no labels. A head near a corner and a head just above the minimum size would pin down the canvas and `minSide` decisions.

@@ -2,13 +2,15 @@
  * Derives coarse content labels (face, portrait, person, people, cat) with confidences from OpenCV
  * Haar cascades loaded from a folder. detectionLabels turns the RGB picture into an equalized grey
  * image and runs the face, full-body and cat-face cascades through detect. Each face must also be
- * confirmed by a second face cascade before it counts. Cascades are cached per thread and per
+ * confirmed by a second face cascade before it counts. Without an upright face, the picture is
+ * turned to either side and searched again for tilted heads. Cascades are cached per thread and per
  * path, so each file is read at most once per thread, and a missing or unreadable file yields no
  * detections.
  */
 #include "naming/CascadeLabels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,16 +47,20 @@
     float confidence = 0;
 };
 
-// Detections, most confident first. A box's confidence grows with the number of
-// overlapping raw hits that were merged into it.
-std::vector<Detection> detect(cv::CascadeClassifier* classifier, const cv::Mat& gray, int minNeighbours) {
+// Most confident first; stable_sort keeps the given order among equal confidences.
+void sortByConfidence(std::vector<Detection>& detections) {
+    std::stable_sort(detections.begin(), detections.end(),
+                     [](const Detection& a, const Detection& b) { return a.confidence > b.confidence; });
+}
+
+// Detections with sides of at least minSide, most confident first. A box's confidence grows
+// with the number of overlapping raw hits that were merged into it.
+std::vector<Detection> detect(cv::CascadeClassifier* classifier, const cv::Mat& gray, int minNeighbours,
+                              int minSide) {
     std::vector<Detection> detections;
     if (!classifier) return detections;
     std::vector<cv::Rect> boxes;
     std::vector<int> hits;
-    // Minimum box side is the larger of 24 px and a fortieth of the longer side: 1920x1080 gives
-    // 48.
-    const int minSide = std::max(24, std::max(gray.cols, gray.rows) / 40);
     try {
         // Each step scales the image by 1.15; hits receives how many raw hits were merged into
         // each box.
@@ -67,9 +73,7 @@
         // Confidence is n / (n + 4) capped at 0.95: 4 hits give 0.5, and 76 or more reach the cap.
         detections.push_back({boxes[i], clampedConfidence(std::min(0.95, n / (n + 4.0)))});
     }
-    // stable_sort keeps the detector's order among equal confidences.
-    std::stable_sort(detections.begin(), detections.end(),
-                     [](const Detection& a, const Detection& b) { return a.confidence > b.confidence; });
+    sortByConfidence(detections);
     return detections;
 }
 
@@ -78,6 +82,71 @@
     // The test is intersection over union of at least 0.3: two 100x100 boxes offset 50 px share 5
     // 000 of 15 000, 0.33, and overlap.
     return shared > 0 && shared / (a.area() + b.area() - shared) >= 0.3;
+}
+
+// One face cascade alone fires on texture now and then; a face must be found by two.
+std::vector<Detection> confirmedFaces(const std::string& folder, const cv::Mat& gray, int minNeighbours,
+                                      int minSide) {
+    auto faces = detect(cascade(folder, "haarcascade_frontalface_default.xml"), gray, minNeighbours, minSide);
+    if (faces.empty()) return faces;
+    const auto confirmations = detect(cascade(folder, "haarcascade_frontalface_alt2.xml"), gray, 3, minSide);
+    // erase_if keeps the order, so faces[0] stays the most confident.
+    std::erase_if(faces, [&](const Detection& face) {
+        return std::none_of(confirmations.begin(), confirmations.end(),
+                            [&](const Detection& other) { return overlaps(face.box, other.box); });
+    });
+    return faces;
+}
+
+// Turns the picture about its centre onto a canvas that holds all of it; returns the affine map
+// from canvas points back to picture points.
+cv::Mat turn(const cv::Mat& gray, double degrees, cv::Mat& turned) {
+    const cv::Point2f centre(gray.cols / 2.0f, gray.rows / 2.0f);
+    cv::Mat forward = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    const double c = std::abs(forward.at<double>(0, 0));
+    const double s = std::abs(forward.at<double>(0, 1));
+    const cv::Size canvas(cvCeil(gray.cols * c + gray.rows * s), cvCeil(gray.cols * s + gray.rows * c));
+    forward.at<double>(0, 2) += canvas.width / 2.0 - centre.x;
+    forward.at<double>(1, 2) += canvas.height / 2.0 - centre.y;
+    // The empty corners get 128, about the mean of an equalized picture.
+    cv::warpAffine(gray, turned, forward, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128));
+    cv::Mat back;
+    cv::invertAffineTransform(forward, back);
+    return back;
+}
+
+// Faces on heads tilted to either side, most confident first, with boxes placed in gray.
+std::vector<Detection> tiltedFaces(const std::string& folder, const cv::Mat& gray, int minSide) {
+    std::vector<Detection> candidates;
+    for (const double degrees : {-25.0, 25.0}) {
+        cv::Mat turned, back;
+        try {
+            back = turn(gray, degrees, turned);
+        } catch (const cv::Exception&) {
+            continue;
+        }
+        // More searches give texture more chances, so more raw hits are asked for than upright.
+        for (Detection face : confirmedFaces(folder, turned, 8, minSide)) {
+            const double x = face.box.x + face.box.width / 2.0;
+            const double y = face.box.y + face.box.height / 2.0;
+            const cv::Point centre(
+                cvRound(back.at<double>(0, 0) * x + back.at<double>(0, 1) * y + back.at<double>(0, 2)),
+                cvRound(back.at<double>(1, 0) * x + back.at<double>(1, 1) * y + back.at<double>(1, 2)));
+            // Only the centre is mapped back; the box keeps its size.
+            face.box.x = centre.x - face.box.width / 2;
+            face.box.y = centre.y - face.box.height / 2;
+            if (cv::Rect(cv::Point(), gray.size()).contains(centre)) candidates.push_back(face);
+        }
+    }
+    sortByConfidence(candidates);
+    // A head found at both angles is one face; its more confident box stays.
+    std::vector<Detection> faces;
+    for (const Detection& candidate : candidates) {
+        if (std::none_of(faces.begin(), faces.end(),
+                         [&](const Detection& face) { return overlaps(face.box, candidate.box); }))
+            faces.push_back(candidate);
+    }
+    return faces;
 }
 
 } // namespace
@@ -89,22 +158,16 @@
     // Equalizing spreads the grey levels before any cascade runs.
     cv::equalizeHist(gray, gray);
 
-    // One face cascade alone fires on texture now and then; a face must be found by two.
-    auto faces = detect(cascade(folder, "haarcascade_frontalface_default.xml"), gray, 5);
-    if (!faces.empty()) {
-        const auto confirmations = detect(cascade(folder, "haarcascade_frontalface_alt2.xml"), gray, 3);
-        // A face with no overlapping confirmation is removed, so when the second cascade finds
-        // nothing, every face goes; erase_if keeps the order, so faces[0] stays the most
-        // confident.
-        std::erase_if(faces, [&](const Detection& face) {
-            return std::none_of(confirmations.begin(), confirmations.end(),
-                                [&](const Detection& other) { return overlaps(face.box, other.box); });
-        });
-    }
+    // Minimum box side is the larger of 24 px and a fortieth of the longer side: 1920x1080 gives
+    // 48. Turned copies are larger but use the same minimum.
+    const int minSide = std::max(24, std::max(gray.cols, gray.rows) / 40);
+    auto faces = confirmedFaces(folder, gray, 5, minSide);
+    // The search for tilted heads is slow, so it runs only when no upright face counts.
+    if (faces.empty()) faces = tiltedFaces(folder, gray, minSide);
     // The body cascade also takes silhouettes of animals and shelves of things for people;
     // only a body found many times over counts.
-    const auto bodies = detect(cascade(folder, "haarcascade_fullbody.xml"), gray, 10);
-    const auto cats = detect(cascade(folder, "haarcascade_frontalcatface_extended.xml"), gray, 6);
+    const auto bodies = detect(cascade(folder, "haarcascade_fullbody.xml"), gray, 10, minSide);
+    const auto cats = detect(cascade(folder, "haarcascade_frontalcatface_extended.xml"), gray, 6, minSide);
 
     if (!faces.empty()) {
         labels.push_back({"face", faces[0].confidence});
@@ -112,7 +175,7 @@
             return a.box.area() < b.box.area();
         });
         // Portrait when the largest face is at least a fifth of the image width: a 1000 px wide
-        // picture needs a face of 200 px.
+        // picture needs a face of 200 px. A tilted face's box keeps its size, so the test holds.
         if (largest->box.width * 5 >= gray.cols) labels.push_back({"portrait", largest->confidence});
     }
     // The better of the discounted face and body scores: a face at 0.8 gives 0.76 and a body at
